The reference-counted storage test promises that no two live objects share a byte, whatever their size and whatever order they are freed in. What it checks is narrower. Every object it makes is a node, so smaller objects derived from Ref directly are not tried. Overlap shows only if it spoils the bytes the test class adds, and half the objects are freed in a single scattered order. Please have the test cover small and large non-node objects, compare the full extents of live objects, and also free oldest first and newest first, keeping the present checks.

The test makes objects of several kinds, fills each with a seed byte, frees half of them, makes more, and asserts after each stage that every live object is aligned and that its pattern is intact. That is a sensible skeleton, but it proves less than the promise that no two live objects share a byte. I see three separate gaps: which objects are made, how overlap is detected, and the order in which places are freed.

The first gap comes from Padded, which always derives from Node and has a default alignment of 64. Node itself is declared alignas(64), so makeRef allocates each of these objects through the aligned form of Ref's operator new. Ref also declares forms without an alignment argument, and a class derived from Ref directly with ordinary alignment uses those. Its header says that nodes and actions share the per-size free lists, so small objects that are not nodes are probably common in the program. This test never makes one.

The second gap is in the overlap check. intact compares bytes_ with seed_ and looks at nothing else, so the Node part in front of them is not examined, nor is any padding behind them. The seed is also a uint8_t, so there are at most 256 different patterns. If two objects with the same seed overlap only within their patterns, both still look intact. Kind already records sizeof(T) in size, yet the check uses only align and the pattern.

A concrete case makes this clear. Suppose an object of size 1024 sits at address 64000 and another of the same kind sits at 64960. Both addresses are multiples of 64, so the alignment assertion passes for each. The two share 64 bytes, which are the tail of the first and the start of the Node part of the second. If the first object writes its pattern last, both patterns read back correctly and intact returns true twice, although the second object's Node part is ruined.

The remedy is to compare extents directly. I sort a copy of the live objects by address and require that each one's address plus its kind's size is no greater than the next one's address. In the example, 64000 plus 1024 is 65024, which is greater than 64960, so ASSERT_LE fails and the message names both kinds. An object at exactly 65024 passes, because adjacent objects are legitimate. Checking neighbours in sorted order is sufficient: if every object ends before its successor begins, no pair can overlap.

I considered making the seeds wider so that patterns would rarely coincide. That would still leave the base class part and the padding unexamined, because the test cannot fill those bytes without damaging the object. The extent check needs only the size that Kind already holds. The pattern check stays as well, since it catches something different: storage code that writes into a live object's bytes, for example to link a free place, even when no two extents overlap.

To make non-node objects I give Padded a Base parameter that defaults to Node, and let Align default to alignof(Base). The kinds that name only an extra size therefore keep the alignment of 64 they have today, and the one kind that asks for 128 now spells out Node before it. The alternative was a second class with its own copies of init and intact, but the filling and checking would be identical, and two copies could drift apart. The only real difference is that Ref has no init, so Padded::init calls Base::init when Base is a Node and otherwise returns true.

Kind and kindOf then have to handle Ref pointers rather than Node pointers. Retaining, releasing and casting back to the concrete type all work from Ref, because the inheritance is single and non-virtual. Ref is polymorphic and is the first base throughout, so with the usual object layout a Ref pointer holds the address where the whole object starts. Both the alignment and the extent assertions rely on that address, so Made gets one small function that yields it.

For the new kinds I take extra sizes of 1, 40, 100 and 2000 bytes. Ref holds a vtable pointer and an unsigned count, so on a typical 64-bit platform the objects with 1 and 100 extra bytes occupy 16 and 120 bytes. The first three are smaller than a node, which spans several cache lines. The last exceeds the 1024 bytes that the present kinds treat as the largest size kept in lists, so non-node objects are tried on both sides of that limit.

The third gap is the order of freeing. Today a single pass visits the objects at i * 7919 % made.size(), which is a scattered order. Free lists and blocks may behave differently when places come back in the order they were made, or in exactly the reverse order, and those are the natural orders for a program. I run the freeing stage three times: oldest first, newest first, then the existing scattered formula. Each pass is followed by a fresh round of objects and the full check.

The order of the passes matters. After the oldest-first pass, the survivors are still listed from oldest to newest, with the new round behind them, so the reversed index in the second pass really is newest first. The scattered pass comes last because it leaves the list without a meaningful order. The formula remains a permutation as long as the number of objects is not a multiple of the prime 7919, and the three passes stay well under that number. Releasing the objects at odd positions still takes some of every kind, because adding four kinds keeps the number of kinds odd. An even number would free the same kinds each time, so I state the condition in a comment.

The test should pin down that, after each pass, alignment, pattern and extents all hold for the survivors and the newcomers together. The closing comparison of Ref::liveObjects with its starting value remains, and it now covers the non-node objects as well. None of this assumes which freed place is used again or how blocks are laid out, so the storage can change internally without breaking the test.

@@ -3,8 +3,10 @@
 // byte and each starts where its type needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "eng/node.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-// A node carrying Extra bytes of its own, filled with a pattern unique to it.
-template <size_t Extra, size_t Align = 64>
-class alignas(Align) Padded : public Node {
+// An object derived from Base (a node unless told otherwise) carrying Extra bytes
+// of its own, each holding its seed.
+template <size_t Extra, class Base = Node, size_t Align = alignof(Base)>
+class alignas(Align) Padded : public Base {
  public:
   bool init(uint8_t seed) {
     seed_ = seed;
     std::memset(bytes_, seed, Extra);
-    return Node::init();
+    if constexpr (std::is_base_of_v<Node, Base>)
+      return Base::init();
+    else
+      return true;
   }
   bool intact() const {
     for (size_t i = 0; i < Extra; ++i)
@@ -38,19 +44,19 @@
   const char* name;
   size_t size;
   size_t align;
-  Node* (*make)(uint8_t seed);
-  bool (*intact)(const Node*);
+  Ref* (*make)(uint8_t seed);
+  bool (*intact)(const Ref*);
 };
 
 template <class T>
 Kind kindOf(const char* name) {
   return {name, sizeof(T), alignof(T),
-          [](uint8_t seed) -> Node* {
+          [](uint8_t seed) -> Ref* {
             T* n = makeRef<T>(seed);
             n->retain();
             return n;
           },
-          [](const Node* n) { return static_cast<const T*>(n)->intact(); }};
+          [](const Ref* n) { return static_cast<const T*>(n)->intact(); }};
 }
 
 TEST(RefStorage, ObjectsOfEverySizeKeepTheirOwnBytesAndAlignment) {
@@ -63,12 +69,19 @@
       kindOf<Padded<1024 - sizeof(Node) - 1>>("just under the largest kept"),
       kindOf<Padded<1024 - sizeof(Node) + 1>>("just over the largest kept"),
       kindOf<Padded<6000>>("a scene's size"),
-      kindOf<Padded<100, 128>>("aligned to 128"),
+      kindOf<Padded<100, Node, 128>>("aligned to 128"),
+      // Derived from Ref directly, with no need of a cache line: three smaller
+      // than a node and one over the largest size kept.
+      kindOf<Padded<1, Ref>>("just above a bare Ref"),
+      kindOf<Padded<40, Ref>>("a Ref under a line"),
+      kindOf<Padded<100, Ref>>("a Ref under two lines"),
+      kindOf<Padded<2000, Ref>>("a Ref over the largest kept"),
   };
   const int64_t liveBefore = Ref::liveObjects();
   struct Made {
     const Kind* kind;
-    Node* node;
+    Ref* object;
+    uintptr_t at() const { return reinterpret_cast<uintptr_t>(object); }
   };
   std::vector<Made> made;
   uint8_t seed = 1;
@@ -82,31 +95,54 @@
   auto check = [&] {
     for (const Made& m : made) {
       SCOPED_TRACE(m.kind->name);
-      const auto at = reinterpret_cast<uintptr_t>(m.node);
-      ASSERT_EQ(at % m.kind->align, 0u);
-      ASSERT_TRUE(m.kind->intact(m.node));
+      ASSERT_EQ(m.at() % m.kind->align, 0u);
+      ASSERT_TRUE(m.kind->intact(m.object));
+    }
+    // Seeds repeat and cover only the bytes Padded adds, so whole extents are
+    // compared too: in address order, each object ends before the next starts.
+    std::vector<Made> byAddress = made;
+    std::sort(byAddress.begin(), byAddress.end(),
+              [](const Made& a, const Made& b) { return a.at() < b.at(); });
+    for (size_t i = 1; i < byAddress.size(); ++i) {
+      const Made& low = byAddress[i - 1];
+      const Made& high = byAddress[i];
+      ASSERT_LE(low.at() + low.kind->size, high.at())
+          << low.kind->name << " runs into " << high.kind->name;
     }
   };
 
   makeRound();
   drainAutoreleasePool();
   check();
-  // Every other object freed, in a scattered order, then as many made again into
-  // the freed places.
-  std::vector<Made> kept;
-  for (size_t i = 0; i < made.size(); ++i) {
-    size_t j = i * 7919 % made.size();
-    if (j % 2)
-      made[j].node->release();
-    else
-      kept.push_back(made[j]);
+  // Every other object freed, in each of these orders in turn, then a round made
+  // again to take the freed places. The number of kinds is odd, so that some of
+  // each kind go. Scattered comes last: it leaves the list in no order of age.
+  struct Order {
+    const char* name;
+    size_t (*index)(size_t i, size_t count);
+  };
+  const Order orders[] = {
+      {"oldest first", [](size_t i, size_t) { return i; }},
+      {"newest first", [](size_t i, size_t count) { return count - 1 - i; }},
+      {"scattered", [](size_t i, size_t count) { return i * 7919 % count; }},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    std::vector<Made> kept;
+    for (size_t i = 0; i < made.size(); ++i) {
+      size_t j = order.index(i, made.size());
+      if (j % 2)
+        made[j].object->release();
+      else
+        kept.push_back(made[j]);
+    }
+    made = kept;
+    makeRound();
+    drainAutoreleasePool();
+    check();
   }
-  made = kept;
-  makeRound();
-  drainAutoreleasePool();
-  check();
 
-  for (const Made& m : made) m.node->release();
+  for (const Made& m : made) m.object->release();
   EXPECT_EQ(Ref::liveObjects(), liveBefore);
 }
 
